The tree generator's tests leave the choice of station table largely unchecked. No case runs the system table alone, none covers a request that names no table, and none fills a group from both tables without levels. Most checks also compare only captions, so a station under the right name but with the wrong id would pass, although the id is what ties a node to its record. I want cases for these table choices, and checks on station ids wherever the existing cases look at stations. The generator must not change, and no existing guarantee may be weakened.

TRequest has a Tables member with three values: ttAll, ttSystem and ttUser. The existing cases use two of them. The case that groups by genre and country mixes both tables, since "Sys Pop" and "Jazz Nowhere" end up in the same generated group, and the other runs ask for ttUser. The value left out, ttSystem, is also the default of the struct, so the setting a request gets when nobody chooses a table is the one with no coverage.

The second weakness is what the checks compare. Nearly all of them go through Captions, which returns the text of a node's children. A station node also carries an integer id, and the rest of the program uses that id to play or edit the station. Today a station's id is read only once, at index 4 of the flat user run, where 100005 is expected. If the generator gave the first four nodes of that run the wrong ids, the test would still pass.

The two gaps belong together, because the id also shows which table a station came from. Ids up to UserStationIdBase, which is 100000, are system stations, and higher ids are user stations. A caption says nothing of the kind; it only happens that the system station here is called "Sys Pop". So I want a fixture helper that returns the ids of a node's children in order, shaped like Captions. It belongs in this fixture rather than in the shared one, because only these cases need it so far. It returns std::vector<int>, so I include the vector header directly.

For the flat user run, I replace the single lookup at index 4 with the whole list: 100001, 100002, 100003, 100004, 100005. This is strictly stronger, because the fifth element is the same 100005 at the same place, and the list also fixes the number of children. The comment above it stays true: the nameless station holds index 3, and now its id 100004 is checked there as well. Its caption is an empty string, so the id is the only thing that really identifies it.

As an example, suppose the generator wrote 100002 into the node captioned "Jazz FR" and 100001 into the one captioned "Jazz Nowhere". Under the present lines the captions match and index 4 still holds 100005, so the case passes. Under the new lines the list starts with 100002, 100001 instead of 100001, 100002, and the case fails on that comparison.

The system-only case runs twice, once without levels and once by genre and country. Without levels the group must hold exactly "Sys Pop" with id 7. With levels it must hold one genre, "Pop", with one country, "Italy", under it and id 7 below that. The absence of a "Jazz" group matters as much as the presence of "Pop": the user table is full of Jazz stations, so any leak from it would show up as a further group. If a ttSystem run wrongly read both tables, no present case would notice, while the new flat check would find six stations where it expects one.

The default needs a case of its own, because the fixture's Request function always passes a table and so can never exercise it. That case builds a TRequest by hand and fills in the caption and both file names but leaves Tables alone. Giving it the user file name as well is deliberate: the user stations are then within reach, and only the default keeps them out. I prefer running the generator to comparing the member with ttSystem, since the run checks the behaviour a caller relies on and not just the initial value.

For both tables without levels, the order is the point. The grouped case already relies on the system table being read first, because "Sys Pop" puts the Pop group ahead of Jazz. Without levels that order should appear directly: id 7 first, then the five user stations in file order, with the nameless one still in its place. I check captions and ids there, so a failure shows at once whether the text or the numbering is wrong.

The grouped cases get ids too. In the first one, the countries under Jazz must hold 100001 and 100005, then 100002; the country under "Jazz||Pop" must hold 100003, and the one under Pop must hold 7. The nameless 100004 is in none of these lists, which fits the comment that grouping leaves it out. In the run that skips its first level, the stations stand directly under their genre, so I check 100001, 100002 and 100005 under "Jazz" and 100003 under "Jazz||Pop". The former shows that the double genre did not also put the station into the Jazz group.

The cancelled run and the run that throws also say that what was added stays, and a node that stays is only useful with its id. So I expect 100001 and 100002 after the cancel, and 100001 after the bad row. I do not cancel a run over both tables, because the headers do not say whether the reported position carries on from one table to the next or starts again. Pinning either would be a guess about the generator and not a check of a stated rule.

Nothing outside the tests has to change. The new cases use the same stations the fixture already writes, so no existing expectation moves, and every generator still takes the shared progress object. No new case cancels, so none of them needs a Reset. The three new cases are separate tests rather than additions to an existing one, because each covers one table choice, and a failing test name then says which choice broke.

@@ -1,5 +1,7 @@
 // The tree generator over temp station tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "support/TempDir.h"
@@ -36,6 +38,17 @@
         return {"New Group", levels, tables, GetSysDataFileName(), GetUserDataFileName()};
     }
 
+    // The ids of a node's children, in order. A station's id also tells its table: up to
+    // UserStationIdBase the system table, above it the user table.
+    std::vector<int> Ids(NodeHandle parent) const
+    {
+        std::vector<int> out;
+        const TTreeCore& t = tree->Items();
+        for (int i = 0; i < t.ChildCount(parent); ++i)
+            out.push_back(GetNodeID(t, t.Child(parent, i)));
+        return out;
+    }
+
     // Every generator of a test takes this same object, so a cancel stays in force for the next
     // run until Reset.
     TToolProgress progress;
@@ -66,6 +79,11 @@
     EXPECT_EQ(GetNodeID(t, t.Child(t.Child(g, 0), 0)), SubGroupId);
     // The nameless 100004 is also Pop and Italy, yet grouping leaves it out.
     EXPECT_EQ(Captions(t.Child(t.Child(g, 0), 0)), (std::vector<std::string>{"Sys Pop"}));
+    // Each station carries the id of its own record, whichever table that is in.
+    EXPECT_EQ(Ids(t.Child(t.Child(g, 0), 0)), (std::vector<int>{7}));
+    EXPECT_EQ(Ids(t.Child(jazz, 0)), (std::vector<int>{100001, 100005}));
+    EXPECT_EQ(Ids(t.Child(jazz, 1)), (std::vector<int>{100002}));
+    EXPECT_EQ(Ids(t.Child(t.Child(g, 2), 0)), (std::vector<int>{100003}));
     EXPECT_FALSE(gen.CanDeleteNode(g));
     EXPECT_TRUE(gen.CanDeleteNode(Root("Mine")));
 }
@@ -78,13 +96,58 @@
     EXPECT_EQ(Captions(gen.GroupNode()),
               (std::vector<std::string>{"Jazz FR", "Jazz Nowhere", "Two Genres", "", "Jazz FR 2"}));
     // Without levels the nameless station keeps its place at index 3, so 100005 is at 4.
-    EXPECT_EQ(GetNodeID(tree->Items(), tree->Items().Child(gen.GroupNode(), 4)), 100005);
+    EXPECT_EQ(Ids(gen.GroupNode()), (std::vector<int>{100001, 100002, 100003, 100004, 100005}));
 
     TTreeGenerator second(*tree, progress);
     // An unused first level is passed over, so the genres stand directly under the group. Pop is
     // absent because its one user station has no name.
     ASSERT_TRUE(second.Run(Request({tlNone, tlGenre, tlNone, tlNone, tlNone}, ttUser)));
     EXPECT_EQ(Captions(second.GroupNode()), (std::vector<std::string>{"Jazz", "Jazz||Pop"}));
+    // With one level in use the stations stand directly under their genre.
+    const TTreeCore& t = tree->Items();
+    EXPECT_EQ(Ids(t.Child(second.GroupNode(), 0)), (std::vector<int>{100001, 100002, 100005}));
+    EXPECT_EQ(Ids(t.Child(second.GroupNode(), 1)), (std::vector<int>{100003}));
+}
+
+TEST_F(TreeGenerator, TheSystemTableAloneGivesNoUserStation)
+{
+    TTreeGenerator flat(*tree, progress);
+    ASSERT_TRUE(flat.Run(Request({}, ttSystem)));
+    EXPECT_EQ(Captions(flat.GroupNode()), (std::vector<std::string>{"Sys Pop"}));
+    EXPECT_EQ(Ids(flat.GroupNode()), (std::vector<int>{7}));
+
+    TTreeGenerator grouped(*tree, progress);
+    ASSERT_TRUE(grouped.Run(Request({tlGenre, tlCountry, tlNone, tlNone, tlNone}, ttSystem)));
+    const TTreeCore& t = tree->Items();
+    // No Jazz group: only user stations are Jazz.
+    EXPECT_EQ(Captions(grouped.GroupNode()), (std::vector<std::string>{"Pop"}));
+    const NodeHandle pop = t.Child(grouped.GroupNode(), 0);
+    EXPECT_EQ(Captions(pop), (std::vector<std::string>{"Italy"}));
+    EXPECT_EQ(Ids(t.Child(pop, 0)), (std::vector<int>{7}));
+}
+
+TEST_F(TreeGenerator, ARequestThatNamesNoTableReadsTheSystemTable)
+{
+    // Request always names a table, so this one is filled by hand. It knows the user table's file
+    // too; only the default keeps those stations out.
+    TTreeGenerator::TRequest request;
+    request.Caption = "New Group";
+    request.SystemTable = GetSysDataFileName();
+    request.UserTable = GetUserDataFileName();
+    TTreeGenerator gen(*tree, progress);
+    ASSERT_TRUE(gen.Run(request));
+    EXPECT_EQ(Ids(gen.GroupNode()), (std::vector<int>{7}));
+}
+
+TEST_F(TreeGenerator, BothTablesWithoutLevelsPutTheSystemStationFirst)
+{
+    TTreeGenerator gen(*tree, progress);
+    ASSERT_TRUE(gen.Run(Request({}, ttAll)));
+    EXPECT_EQ(Captions(gen.GroupNode()),
+              (std::vector<std::string>{"Sys Pop", "Jazz FR", "Jazz Nowhere", "Two Genres", "",
+                                        "Jazz FR 2"}));
+    EXPECT_EQ(Ids(gen.GroupNode()),
+              (std::vector<int>{7, 100001, 100002, 100003, 100004, 100005}));
 }
 
 TEST_F(TreeGenerator, CancelKeepsWhatWasAddedAndABadIdEndsTheRun)
@@ -97,6 +160,7 @@
     TTreeGenerator gen(*tree, progress);
     EXPECT_FALSE(gen.Run(Request({}, ttUser)));
     EXPECT_EQ(Captions(gen.GroupNode()), (std::vector<std::string>{"Jazz FR", "Jazz Nowhere"}));
+    EXPECT_EQ(Ids(gen.GroupNode()), (std::vector<int>{100001, 100002}));
 
     progress.Reset();
     progress.Step = nullptr;
@@ -106,4 +170,5 @@
     TTreeGenerator bad(*tree, progress);
     EXPECT_THROW(bad.Run(Request({}, ttUser)), std::exception);
     EXPECT_EQ(Captions(bad.GroupNode()), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(Ids(bad.GroupNode()), (std::vector<int>{100001}));
 }
